The asset generator can only write. Anyone who keeps a folder of generated images and sounds has no way to ask whether it still matches the generator without overwriting it. I'd like a leading `--check` argument, followed by the same one or two folders as today. It should leave the disk untouched, report on stderr each file that is missing or has different contents, and exit with 1 if there is any such file and 0 if there is none. The usage line should mention the argument. Runs without it must behave as they do now, so that build scripts keep working.

Today `main` accepts one or two folder arguments, makes the output folder and sends each picture and sound through `WriteFile`. That function opens its target with `std::ios::trunc`, so whatever was there is lost as soon as the file opens. The exit status says only whether encoding and writing worked. A stale asset is therefore silently replaced, and the tool gives no hint that it was stale.

All the knowledge needed for a comparison is already in this program, because the bytes are complete in memory before the file is opened. The smallest sound design is to keep one list of assets and decide at the last step what happens to the bytes. I introduce a `Mode` with `kWrite` and `kCheck`, and pass it through the function that handles one file and the function that handles the icons. A separate checking routine with its own list of names would drift away from the writing list the first time somebody adds an asset. Since `WriteFile` and `WriteIcons` would no longer always write, I rename them `Emit` and `EmitIcons`; both sit in the anonymous namespace, so no other file can depend on the old names.

The test for empty `bytes` stays ahead of the mode decision. An encoder that fails, as `EncodePng` does by returning an empty vector, is an error in both modes. Without that order, an empty file on disk would compare equal to a failed encoding and the check would pass for the wrong reason.

For the comparison, `CheckFile` reads at most one byte more than the expected size, shortens the buffer to `gcount()` and compares the vectors. The extra byte is what exposes a file that begins with the right contents but carries a tail. I prefer `read` to filling a vector from `std::istreambuf_iterator`, because the stream's own `read` turns a failure in the buffer into stream state, whereas the iterator can let an exception escape, for example when the path is really a directory. With `read`, such a path ends as an ordinary mismatch or as a file that cannot be read.

Take `blau.bmp`, a tile painted at 50 pixels. With 24 bits a row is 150 bytes, padded to 152, so the file has 54 + 50 * 152 = 7654 bytes. Suppose one pixel byte in the copy on disk has been altered. The present code, run on that folder, truncates the file, writes the correct 7654 bytes and returns 0. With `--check` before the folder, the buffer holds 7655 bytes, `gcount()` gives 7654, the vectors differ, stderr gets "blau.bmp" with its folder and the words "is out of date", and the exit status is 1. If a byte is appended instead, `gcount()` is 7655 and the sizes already differ.

A checking run must also leave no folders behind, and both `main` and the icon function call `create_directories`. Both calls therefore become conditional on `kWrite`. If the folder is absent, each file in it is then reported as unreadable, which matches how the writing mode already lets a missing folder show up through its files. Because the call stands to the left of `&& ok`, one mismatch does not stop the rest from being examined.

For the arguments, `main` recognises `--check` only in first position and then steps `argc` and `argv` past it, so the existing count test and the later uses of `argv[1]` and `argv[2]` keep their meaning. `--check` alone leaves a count of 1 and gets the usage text with status 2. The one visible cost is that an output folder literally called `--check` now has to be given as `./--check`, which seems a fair price.

A test should generate into a temporary folder, check it and expect 0, then alter, lengthen and delete a file in turn and expect 1 each time with the contents left alone. It should also check a folder that does not exist and confirm that it still does not exist. The comparison is byte for byte, so PNG files made with another libpng, or sounds computed on another platform, may probably differ without being wrong; the check is most meaningful on the same toolchain.

@@ -1,4 +1,5 @@
 // Writes the game's images and sounds into one folder and, when given a second, its icons there.
+// With --check in front it writes nothing and compares the files already there instead.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,11 +15,33 @@
 
 namespace {
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// What to do with each generated file: write it, or compare it with the one already there.
+enum class Mode { kWrite, kCheck };
+
+// Whether the file at `path` holds exactly `bytes`; reports it if not.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "kolorundell-assets: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  // One byte more than expected, so that a longer file differs too.
+  std::vector<uint8_t> present(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(present.data()), std::streamsize(present.size()));
+  present.resize(size_t(in.gcount()));
+  if (present != bytes) {
+    std::fprintf(stderr, "kolorundell-assets: %s is out of date\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+bool Emit(Mode mode, const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) {
     std::fprintf(stderr, "kolorundell-assets: cannot encode %s\n", path.string().c_str());
     return false;
   }
+  if (mode == Mode::kCheck) return CheckFile(path, bytes);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   out.close();
@@ -31,29 +54,36 @@
 
 // The icon theme's PNG files kolorundell-SIZE.png, and the window icon kolorundell.bmp: 32 bits, its
 // alpha as SDL reads it, clear pixels also in the key colour.
-bool WriteIcons(const std::filesystem::path& dir) {
+bool EmitIcons(Mode mode, const std::filesystem::path& dir) {
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (mode == Mode::kWrite) std::filesystem::create_directories(dir, ec);
   bool ok = true;
   for (int size : assets::kIconSizes) {
     const std::string name = "kolorundell-" + std::to_string(size) + ".png";
-    ok = WriteFile(dir / name, assets::EncodePng(assets::PaintIcon(size).WithAlpha())) && ok;
+    ok = Emit(mode, dir / name, assets::EncodePng(assets::PaintIcon(size).WithAlpha())) && ok;
   }
   const bmp_file::Picture window = assets::PaintIcon(assets::kWindowIconSize).WithAlpha();
-  return WriteFile(dir / "kolorundell.bmp", bmp_file::Encode(window, 32)) && ok;
+  return Emit(mode, dir / "kolorundell.bmp", bmp_file::Encode(window, 32)) && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Mode mode = Mode::kWrite;
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    mode = Mode::kCheck;
+    // The folders follow, counted as without the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kolorundell-assets OUTPUT_FOLDER [ICON_FOLDER]\n");
+    std::fprintf(stderr, "usage: kolorundell-assets [--check] OUTPUT_FOLDER [ICON_FOLDER]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   // A folder that cannot be made shows up below as files that cannot be written.
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (mode == Mode::kWrite) std::filesystem::create_directories(dir, ec);
 
   using assets::TileColour;
   const struct {
@@ -62,11 +92,11 @@
   } tiles[] = {{"blau.bmp", assets::kBlue}, {"braun.bmp", assets::kBrown},
                {"gelb.bmp", assets::kYellow}, {"rot.bmp", assets::kRed}};
   bool ok = true;
-  for (const auto& t : tiles) ok = WriteFile(dir / t.name, assets::PaintTile(t.colour, 50).EncodeBmp()) && ok;
-  ok = WriteFile(dir / "banner.bmp", assets::PaintBanner().EncodeBmp()) && ok;
-  ok = WriteFile(dir / "vorlage1.bmp", assets::PaintTemplate().EncodeBmp()) && ok;
-  ok = WriteFile(dir / "rad.wav", assets::EncodeWav(assets::SynthesiseTurnClick(), assets::kSampleRate)) && ok;
-  ok = WriteFile(dir / "farbe.wav", assets::EncodeWav(assets::SynthesiseSolvedChime(), assets::kSampleRate)) && ok;
-  if (argc == 3) ok = WriteIcons(argv[2]) && ok;
+  for (const auto& t : tiles) ok = Emit(mode, dir / t.name, assets::PaintTile(t.colour, 50).EncodeBmp()) && ok;
+  ok = Emit(mode, dir / "banner.bmp", assets::PaintBanner().EncodeBmp()) && ok;
+  ok = Emit(mode, dir / "vorlage1.bmp", assets::PaintTemplate().EncodeBmp()) && ok;
+  ok = Emit(mode, dir / "rad.wav", assets::EncodeWav(assets::SynthesiseTurnClick(), assets::kSampleRate)) && ok;
+  ok = Emit(mode, dir / "farbe.wav", assets::EncodeWav(assets::SynthesiseSolvedChime(), assets::kSampleRate)) && ok;
+  if (argc == 3) ok = EmitIcons(mode, argv[2]) && ok;
   return ok ? 0 : 1;
 }
